The lap analysis page test ignores the best lap only by accepting the choice of ignored laps. Cancelling that choice, and counting an ignored lap again, are untested there, so a page that applied a cancelled choice or could not restore a lap would pass. The test should also show that Cancel leaves the lap, its mark and its label alone, and that un-ignoring it brings both back.

The test finds the best lap's position as bestAt and installs a selectIgnored handler that sets flags[bestAt] to true and returns true, which stands for OK. It then clicks ignoreButton and checks that the lap is ignored, that it is no longer the best, and that its list label reads "1_0". That is one direction of one answer. The page's contract for selectIgnored also has a second answer, false for Cancel, and the flags can be cleared as well as set. Neither is exercised by this sequence.

I put both cases around the existing click, because the lap points, the filled list and bestAt are already there. A separate test would need the same setup again for a handful of checks. The Cancel case has to come before the accepted one, while the best lap still has its mark. The restore case has to come after it, when there is an ignored lap to bring back. The existing checks stay as they are between the two.

For Cancel, a handler that left the flags untouched would prove little, since applying unchanged flags also changes nothing. So the handler sets flags[bestAt] to true and still returns false. If the best lap is at position 1 of three laps with none ignored, the flags come back as false, true, false together with a Cancel. A page that disregarded the return value would make that lap ignored and turn its label into "1_0", and the checks would fail. The handler also records that it ran, because a click that never opened the choice would otherwise pass as a successful Cancel.

For the restore, the second choice should arrive with the lap already checked, so the handler reads flags[bestAt] before it clears it and returns true. In the same example the flags arrive as false, true, false and leave as all false. The lap must then be neither ignored nor without its mark, and its label must equal the text it had before anything was ignored. I compare with that saved text rather than a literal, because the number in the label depends on which lap is quickest. The mark should return to the same lap, since the analysis picks the quickest counted lap in lap-point mode and the same laps compete again.

The one trap is object lifetime. As the present comment says, the save behind the click can let the page build the laps anew, so the best pointer cannot be trusted after an accepted choice. The new checks therefore go through laps[bestAt], after asserting that the position still exists, as the present ones do. Both handlers capture a local flag by reference, which is safe because they are called only by clicks inside this test. No change to the page should be needed, as its interface already describes both behaviours.

@@ -125,6 +125,22 @@
   ASSERT_NE(best, nullptr);
   const auto bestAt = static_cast<size_t>(
       std::find_if(laps.begin(), laps.end(), [best](const auto& lap) { return lap.get() == best; }) - laps.begin());
+  const int bestRow = static_cast<int>(bestAt);
+  const QString bestText = area->lapList()->itemText(bestRow);
+  // Cancel leaves the lap, its mark and its label as they are, whatever was checked before it.
+  bool asked = false;
+  area->selectIgnored = [&asked, bestAt](const QStringList&, std::vector<bool>& flags) {
+    asked = true;
+    flags[bestAt] = true;
+    return false;
+  };
+  area->ignoreButton()->click();
+  EXPECT_TRUE(asked);
+  ASSERT_GT(laps.size(), bestAt);
+  EXPECT_FALSE(laps[bestAt]->IsIgnored());
+  EXPECT_TRUE(laps[bestAt]->IsBest());
+  EXPECT_EQ(area->lapList()->itemText(bestRow), bestText);
+
   area->selectIgnored = [bestAt](const QStringList&, std::vector<bool>& flags) {
     flags[bestAt] = true;
     return true;
@@ -137,7 +153,21 @@
   EXPECT_FALSE(laps[bestAt]->IsBest());
   ASSERT_NE(analysis->GetBestLap(), nullptr);
   EXPECT_FALSE(analysis->GetBestLap()->IsIgnored());
-  EXPECT_EQ(area->lapList()->itemText(static_cast<int>(bestAt)), QStringLiteral("1_0"));
+  EXPECT_EQ(area->lapList()->itemText(bestRow), QStringLiteral("1_0"));
+
+  // The next choice comes with the lap checked; unchecked there, it counts and is the best again.
+  bool wasChecked = false;
+  area->selectIgnored = [&wasChecked, bestAt](const QStringList&, std::vector<bool>& flags) {
+    wasChecked = flags[bestAt];
+    flags[bestAt] = false;
+    return true;
+  };
+  area->ignoreButton()->click();
+  EXPECT_TRUE(wasChecked);
+  ASSERT_GT(laps.size(), bestAt);
+  EXPECT_FALSE(laps[bestAt]->IsIgnored());
+  EXPECT_TRUE(laps[bestAt]->IsBest());
+  EXPECT_EQ(area->lapList()->itemText(bestRow), bestText);
 }
 
 // The lap pages are made when first shown: pages first shown after a download show the activity
